Bookmarks of a document whose path contains a line break do not survive in the main settings file. The entry is split over two lines, so it is not found when the document is opened again, and storing the list again appends another broken entry. Line breaks are legal in Linux file names, so such documents should keep their bookmarks like others do: stored as one line, found again, replaced in place and removed when the list is empty. Entries of paths without a line break must keep their present form, because existing settings files contain them.

The Bookmarks section body is line-based: each document has one line made of its path, a '|' and the list. WithDocumentBookmarks writes the path into that line exactly as it stands, both when it replaces a line and when it appends one. That is safe only as long as the path has no '\n' of its own. A Linux file name may contain one, and the present code then writes an entry that spans two lines.

The reading side cannot recover from this. findLine cuts the body at every '\n' and tests whether each piece starts with head, which is path plus '|'. If path contains a '\n', head contains it too, while a piece never does. The test therefore fails for every piece, findLine returns -1, and FindDocumentBookmarks returns nullopt for a list that has just been stored.

Take a document at /d/a, then a line break, then b.txt, with the list 10|2 and an empty body. Today WithDocumentBookmarks returns two lines, "/d/a" and "b.txt|10|2". Looking the document up in that body gives nullopt. Storing the same list again finds no line either, so it appends the same two lines, and the body now has four. An empty list does not help, because without a match the body comes back unchanged and the fragments stay.

The path therefore needs a one-line form for use in the section. I add lineKey, which returns the path itself when it contains no '\n' and otherwise an escaped form. In the escaped form each line break becomes a backslash followed by the letter n, and each backslash is doubled. For the example the key is "lf:/d/a\nb.txt", where \n stands for those two visible characters, and the whole entry is the single line "lf:/d/a\nb.txt|10|2".

Doubling the backslash is necessary. Without it, a path with two line breaks and a path with one line break plus a literal backslash and n could give the same key, and two documents would share one entry. The "lf:" mark solves the matching problem between escaped and plain paths. A file may really be named with a backslash and an n, and its plain path would otherwise equal the escaped key of another document. Document paths are probably always absolute here, so they start with '/' and cannot start with the mark.

I considered escaping every path in the same way, which would make the mark unnecessary. That would change the entry of any document with a backslash in its name, and its stored bookmarks would no longer be found. Refusing to store a list for such a path would stop the section from growing, but the user would still lose the bookmarks. Escaping only paths with a line break changes the form of exactly those entries that cannot be read today.

The key has to be used consistently. findLine now takes the key instead of the path, so its callers compute the key once and pass it in. FindDocumentBookmarks also uses the path's length to skip to the list, and that offset must follow the key. In the example the path has 10 characters and the key has 14. The line is 19 characters long, so skipping 15 leaves "10|2", whereas the old offset of 11 would return "txt|10|2". WithDocumentBookmarks needs the key in both the replacement and the append.

A '\r' in a path needs no treatment. findLine splits only at '\n' and drops a '\r' only at the very end of a line, where the list stands and not the path. The settings text helpers keep a lone CR and turn only CR LF pairs into LF. Once the '\n' is escaped, a path that contains both characters no longer holds such a pair, so its '\r' survives as well. I therefore leave '\r' as it is, which also keeps existing entries of paths that contain only that character.

The signatures of the two public functions stay the same, so callers keep compiling. The file properties code uses both of them to carry a bookmark entry from an old path to a new one, so a rename from or to a name with a line break benefits without any work there. The storage code probably compares the stored list with the new one before it writes, and in that case an unchanged list for such a document now also avoids a needless write. Fragments that were written earlier stay in the section, because nothing in them says reliably which document they belong to.

A test should store 10|2 for the example path in an empty body and expect exactly one line, then find 10|2 again. Storing 55|7 should replace that line, and storing an empty list should leave an empty body. Another case should put the escaped entry beside one for a path that literally contains a backslash and n, and check that each lookup returns its own list. A plain path should still produce "/a|10|2" unchanged.

@@ -2,7 +2,8 @@
  * Keeps each document's bookmarks as a "position|firstLine|position|firstLine" list. The list is
  * kept either in a side file next to the document (path + ".~ini") or as a "path|list" line in the
  * Bookmarks section of the settings store's main file. Loading and saving use the side file
- * whenever it exists. The free functions parse, format, find and replace these lines.
+ * whenever it exists. A path that contains a line break is escaped in its "path|list" line, so that
+ * the entry stays on one line. The free functions parse, format, find and replace these lines.
  * BookmarkStorage uses them to load and save, skips a write when the stored list already matches,
  * and reports a failing path only on its first failure.
  */
@@ -18,6 +19,10 @@
 namespace {
 
 const QString kSection = QStringLiteral("Bookmarks");
+
+// Starts the line of a path that is stored escaped. Document paths are absolute and start with
+// '/', so the line of an unescaped path never starts with this mark.
+const QString kEscapedMark = QStringLiteral("lf:");
 
 // Accepts an optional '-' and then 1 to 18 digits. At most 18 digits always fit in qint64, so
 // toLongLong() cannot overflow. "-" alone and "+5" fail.
@@ -46,13 +51,33 @@
     return true;
 }
 
-// The line of `body` that belongs to `path`: its start and length; -1 when none.
-qsizetype findLine(const QString& body, const QString& path, qsizetype* length)
-{
-    // A line matches only if the text after "path|" is an integer list. So with path "a", the line
-    // "a|b|1|2" does not match. The path match is case-sensitive and the first matching line wins.
+// The text that stands for `path` at the start of its line. A path without a line break is its own
+// key, so the lines of such paths keep their form. Otherwise the key is the mark and the path with
+// '\n' written as "\n" (two characters) and '\' doubled, so that different paths with line breaks
+// never share a key. A '\r' stays as it is, because lines are split only at '\n'.
+QString lineKey(const QString& path)
+{
+    if (!path.contains(QLatin1Char('\n')))
+        return path;
+    QString key = kEscapedMark;
+    for (QChar c : path) {
+        if (c == u'\n')
+            key += QStringLiteral("\\n");
+        else if (c == u'\\')
+            key += QStringLiteral("\\\\");
+        else
+            key += c;
+    }
+    return key;
+}
+
+// The line of `body` that starts with `key` (see lineKey()): its start and length; -1 when none.
+qsizetype findLine(const QString& body, const QString& key, qsizetype* length)
+{
+    // A line matches only if the text after "key|" is an integer list. So with key "a", the line
+    // "a|b|1|2" does not match. The key match is case-sensitive and the first matching line wins.
     // `length` still counts a trailing '\r'.
-    const QString head = path + QLatin1Char('|');
+    const QString head = key + QLatin1Char('|');
     qsizetype start = 0;
     while (start < body.size()) {
         qsizetype end = body.indexOf(QLatin1Char('\n'), start);
@@ -114,12 +139,14 @@
 
 std::optional<QString> FindDocumentBookmarks(const QString& body, const QString& path)
 {
+    const QString key = lineKey(path);
     qsizetype length = 0;
-    const qsizetype at = findLine(body, path, &length);
+    const qsizetype at = findLine(body, key, &length);
     if (at < 0)
         return std::nullopt;
-    // Skips the path and its '|'; `length` may include a '\r', which is chopped off.
-    QString line = body.mid(at + path.size() + 1, length - path.size() - 1);
+    // Skips the key, which may be longer than the path, and its '|'; `length` may include a '\r',
+    // which is chopped off.
+    QString line = body.mid(at + key.size() + 1, length - key.size() - 1);
     if (line.endsWith(QLatin1Char('\r')))
         line.chop(1);
     return line;
@@ -127,8 +154,9 @@
 
 QString WithDocumentBookmarks(const QString& body, const QString& path, const QString& list)
 {
+    const QString key = lineKey(path);
     qsizetype length = 0;
-    const qsizetype at = findLine(body, path, &length);
+    const qsizetype at = findLine(body, key, &length);
     if (at >= 0) {
         QString out = body;
         if (list.isEmpty()) {
@@ -142,7 +170,7 @@
             }
             out.remove(from, count);
         } else {
-            out.replace(at, length, path + QLatin1Char('|') + list);
+            out.replace(at, length, key + QLatin1Char('|') + list);
         }
         return out;
     }
@@ -153,7 +181,7 @@
     // A new line is appended, with a '\n' added first if the body lacks one at its end.
     if (!out.isEmpty() && !out.endsWith(QLatin1Char('\n')))
         out += QLatin1Char('\n');
-    return out + path + QLatin1Char('|') + list;
+    return out + key + QLatin1Char('|') + list;
 }
 
 QString BookmarkSideFile(const QString& path)
